When assistive technology triggers a link label's press action, the link opens even if the label is disabled, and an exception thrown while opening it escapes into the accessibility layer. A disabled link should offer and perform no action, and such an exception should appear in the program's standard error box.

In UrlLabelAccessible, doAction compares the name with pressAction() and then calls Open() directly. It never asks whether the label is enabled, and it catches nothing. actionNames and keyBindingsForAction ignore the enabled state as well, so a disabled link still advertises a press along with Return and Space. Qt drops mouse and key input for a disabled widget, which leaves the accessibility route as a way around the disabled state.

Exceptions are the second gap. doAction is entered from Qt's accessibility bridge, and Qt does not support exceptions passing through its own code, so one that escapes here would probably end the program. The project already has Guarded in controls.h, which shows the exception's text in the standard error box and carries on. I use it with the label's window as parent instead of writing a local try block. Whether Open() already guards part of its work still has to be checked, but a second guard around it does no harm. A failed hand-off to the desktop is a separate case: Open() answers that with a beep, and it stays that way.

Checking the state in doAction alone would stop the press, but a screen reader would still announce an action that does nothing. I therefore apply the same condition in all three methods. doAction needs its own check even so, because a client may have read the action names before the label was disabled. The class comment speaks of one action without reservation, so it has to mention the disabled case.

For a disabled label, actionNames() gives a list holding pressAction() today and will give an empty list, while doAction(pressAction()) opens the address today and will return without effect. If Open() throws a std::exception whose what() is "no memory", that exception leaves doAction today; afterwards the box shows "no memory" and doAction returns normally. A test should pin down the disabled results, and also that an enabled label keeps its single action and both key bindings, including after it is disabled and enabled again.

@@ -13,7 +13,8 @@
 namespace {
 
 // A link label: named by its caption, described by its whole address, and
-// opened by its one action.
+// opened by its one action. A disabled link offers no action and refuses the
+// press, as it refuses the pointer and the keys.
 class UrlLabelAccessible final : public QAccessibleWidget {
  public:
   explicit UrlLabelAccessible(UrlLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -36,15 +37,23 @@
     return s;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    if (!widget()->isEnabled()) return {};
+    return {pressAction()};
+  }
 
   void doAction(const QString& action) override {
-    if (action == pressAction()) static_cast<UrlLabel*>(widget())->Open();
+    // A client may still hold the action's name from before the link was
+    // disabled.
+    if (action != pressAction() || !widget()->isEnabled()) return;
+    // Qt's accessibility bridge calls this: no exception may escape into it.
+    auto* label = static_cast<UrlLabel*>(widget());
+    Guarded(label->window(), [label] { label->Open(); });
   }
 
   QStringList keyBindingsForAction(const QString& action) const override {
-    if (action == pressAction()) return {QStringLiteral("Return"), QStringLiteral("Space")};
-    return {};
+    if (action != pressAction() || !widget()->isEnabled()) return {};
+    return {QStringLiteral("Return"), QStringLiteral("Space")};
   }
 };
 
